When a chosen folder holds no plan data, the message lists its files and subfolders but does not say whether one of those subfolders is the folder the user needs. Someone who picks the parent of a unit's data folder by mistake has to open the subfolders one by one to find it. The message should also name the direct subfolders that contain files named like plan data and advise choosing one of them. It should only suggest this, because a file name proves nothing about the contents. When no subfolder qualifies, the text stays as it is today.

ObsahAdresareBezDatLHP builds an explanation in two parts: what would be accepted, and on a new line what was found in the folder. For a folder with subfolders, the second part ends with "podadresáře: " followed by the names that Vycet(dirs) returns, and then a full stop. So the function already has the subfolder names when it writes that sentence, but it uses them only as a listing. Nothing in this step looks at what the subfolders contain.

This matters because choosing one level too high is an easy mistake in a folder chooser. The data are then one step away, and the message shows the right name among others without marking it. Vycet probably shortens a long listing as well, so in a large parent folder the useful name may be missing from the text altogether. I therefore want to test the full dirs list, not the shortened text.

I recognise candidates by file name, with one or two patterns for each kind of data: "*.s3db", "LHC.DB" and "OST_POZ.DB", "PP.FST", and "*.[0-9][0-9]V" for names such as 601000.01V. The alternative is to run the real recognition of plan data on each subfolder. That would need a unit object and would probably open databases, which is too much for a function whose comment promises that it only looks and changes nothing. A name check can be wrong, so the new sentence says that the data "mohou být" there, meaning they may be, and claims no more than that.

For the search I use QDirIterator with these patterns and QDir::Files. I only need to know whether one matching file exists, and hasNext() answers that without building a list of the whole subfolder, which helps on a slow network drive. Qt matches name filters without regard to case unless QDir::CaseSensitive is given, so lhc.db counts just as LHC.DB does. The class needs its own include. I stay at one level and do not search deeper, because a recursive walk from a folder near the root of a disk could take very long on the GUI thread.

Take a folder that holds no files, only the subfolders Archiv and Celek, where Celek contains 601000.01V and Archiv is empty. Today the text ends with ", jen podadresáře: Archiv, Celek." and leaves the user to guess. With the change the same sentence is followed by " Data lesního celku mohou být v podadresáři Celek; vyberte přímo ten." If Archiv also contains an old.s3db file, the ending becomes " Data lesního celku mohou být v podadresářích Archiv, Celek; vyberte přímo jeden z nich." Czech needs a different noun ending and a different closing for one name and for several, so the two wordings are separate literals.

The remaining cases follow from the empty list. With no subfolders, or with none that matches, the helper that builds the advice returns an empty string, so the text ends at the full stop exactly as before. A subfolder that cannot be read gives no entries to the iterator and is simply left out. A directory that happens to be called LHC.DB does not count, because QDir::Files accepts files only. A long list of candidates goes through Vycet, so it is presented in the same way as the other listings in the message.

The advice comes after the full stop of the existing sentence, so the present wording remains an unbroken beginning of the longer text. A caller that displays the string needs no change, and any check that compares the whole text for a folder without matching subfolders still gets the same value. The comment above the function also has to mention the subfolders, since it describes what the text contains and how far the function looks.

A test should create a parent with one matching and one empty subfolder and expect only the matching name in the advice. A second case with two matching subfolders should pin the plural wording and the order of the names. A lower-case lhc.db is worth including, as is a matching file two levels down, which should produce no advice. Finally, a folder whose subfolders contain only unrelated files should still give a text that ends at the full stop after the listing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -111,11 +112,40 @@
     return text;
 }
 
+// File names by which a folder of plan data can be guessed, one or two for each kind of data that
+// ObsahAdresareBezDatLHP says is expected. They are matched without regard to case.
+const QStringList kSouboryDatLHP = {QStringLiteral("*.s3db"), QStringLiteral("LHC.DB"),
+    QStringLiteral("OST_POZ.DB"), QStringLiteral("PP.FST"), QStringLiteral("*.[0-9][0-9]V")};
+
+// Those of the named subfolders that directly hold a file called like plan data, in the order given.
+QStringList PodadresareSDaty(const QDir& dir, const QStringList& names)
+{
+    // One matching file is enough, so the iterator is only asked whether there is a first one. A
+    // subfolder that cannot be read gives no entry and is left out.
+    QStringList result;
+    for (const QString& name : names)
+        if (QDirIterator(dir.filePath(name), kSouboryDatLHP, QDir::Files).hasNext()) result.append(name);
+    return result;
+}
+
+// The sentence that advises choosing one of these subfolders instead, with the blank that parts it
+// from the text before; empty when there is none to advise.
+QString RadaPodadresaru(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    // Only the file names were looked at, so the sentence says that the data may be there.
+    const QString veta = names.size() == 1
+        ? QStringLiteral(" Data lesního celku mohou být v podadresáři %1; vyberte přímo ten.")
+        : QStringLiteral(" Data lesního celku mohou být v podadresářích %1; vyberte přímo jeden z nich.");
+    return veta.arg(Vycet(names));
+}
+
 }  // namespace
 
 // Builds the text shown when a chosen folder holds no plan data: first what would be accepted,
-// then on a new line what was found there. It only looks at the folder and changes nothing, and
-// each kind of bad input (empty, missing, a file, unreadable) gets its own sentence.
+// then on a new line what was found there, and last which direct subfolders may hold the data, if
+// any do. It only looks at the folder and its direct subfolders and changes nothing, and each kind
+// of bad input (empty, missing, a file, unreadable) gets its own sentence.
 QString ObsahAdresareBezDatLHP(const QString& folder)
 {
     const QString ocekavano = QStringLiteral(
@@ -164,6 +194,9 @@
                 nalezeno += (files.isEmpty() ? QStringLiteral(", jen ") : QStringLiteral("; "))
                     + QStringLiteral("podadresáře: ") + Vycet(dirs);
             nalezeno += QLatin1Char('.');
+            // All the subfolders are tried, not just those named in the listing above: the parent
+            // of the data folder is easily chosen in place of the folder itself.
+            nalezeno += RadaPodadresaru(PodadresareSDaty(dir, dirs));
         }
     }
     return ocekavano + QLatin1Char('\n') + nalezeno;
